The button text colours dialog tests leave two ways of backing out unchecked. Nothing picks colours on ZAR swatches through the colour dialog and then presses Cancel, and nothing leaves the ORN shade picker without taking the shade clicked in it. Either could start changing colours without a test failing.

Please cover both: after Cancel, the ZAR text colours and the picture flags must be as they were, and a dismissed shade picker must leave its swatch and the sample alone. These tests, and the existing swatch and OK test, should also prove that the expected pickers really came up.

The dialog has two levels at which a user can back out. The inner one is the picker that a left press on a swatch opens, which is a colour dialog or, for swatch 0 in the ORN edition, a shade picker. The outer one is the Cancel button of the dialog itself. The ORN test beside my change takes a shade and then cancels the outer dialog, and the ZAR test with the picked colour ends in OK. That leaves a colour dialog pick followed by the outer Cancel, and a shade picker that is dismissed.

The first gap matters because the two kinds of picker probably reach the colours through different calls: the window interface has `AskColour` for one and `PickShade` for the other. A mistake that wrote a colour dialog's answer straight into the base palette would not show in the ORN test, which never opens a colour dialog. It would not show in the ZAR test at its end either, because there the palette is supposed to hold the new colour after OK.

The second gap has a documented rule behind it. The shade picker's header says that Cancel and Escape empty both results, and that an empty `SelectedColor` means no change. The new ORN case can therefore state its expectation without guessing: the swatch and the sample picture must equal what they were before the picker opened. I record both inside the dialog script just before the press, so the case does not depend on which palette entry the swatch stands for.

A test of a dismissed picker has a weakness of its own. If the press on the swatch opened nothing at all, the swatch would also keep its colour and the test would pass for the wrong reason. `AnswerNext` already takes an optional counter that it increments when it finds the dialog, and the fixture uses it for the outer dialog through `dialogs`. `AnswerColourDialog` does not pass one today, so its runs go uncounted. I give the fixture a second counter, `pickers`, and let the helpers for both kinds of picker report to it.

I keep `pickers` apart from `dialogs` because they answer different questions. The existing checks that `dialogs` is 1 mean that the outer dialog came up once, and mixing the pickers in would change that number in each test that uses a picker helper. One shared count for colour dialogs and shade pickers is enough, since each of the tests that checks it uses only one kind. The older ORN test registers its own picker script and already proves that it ran through `chosen`, so I leave it as it is, and the comment on `pickers` says that it counts what the helpers answer.

The new helper `CancelShadePicker` clicks a cell first and only then calls `reject()`. Dismissing an untouched picker would be a weaker case, because there would be no chosen shade to leak out. I use cell 5, since the existing ORN test requires that cell's colour to differ from base entry 208, which is probably the entry behind swatch 0. I call `reject()` rather than look up the picker's Cancel button by name, because the header documents `reject()` as the path for both Cancel and Escape, while the button's object name would be an assumption.

In the ZAR case I pick on swatches 1 and 3, the two that the existing test already drives through the colour dialog. The colours differ: (250, 3, 140) packs to 9176058 and (3, 250, 140) packs to 9239043. After the second pick I check swatch 1 again, so a pick that overwrote its neighbour would fail. I also require the sample to differ from its first picture, so that Cancel has something real to discard.

After Cancel, the ZAR case uses `TextColoursAreDefault` on the base palette, which covers all four text entries at once. The same call is asserted at the start, because without default colours there the later check would prove nothing about Cancel. `PictureChanged` is compared as a whole with a copy taken before the dialog opened, and `BlendNeeded` must be false because no new colour waits to be blended.

The counts work out as follows. In the existing swatch test, `AnswerColourDialog` is used twice, so the new counter must be 2 while `dialogs` stays 1. The ZAR Cancel case gives the same pair of numbers, and the ORN case gives 1 and 1. With the present helper, those two colour dialogs leave no count anywhere, and the test relies on the resulting colours alone.

I do not assert which editor mode is active after Cancel, nor that a preview on screen stays identical. Both are probably true, but they concern the window's mode handling rather than the colours, and these cases are about what a discarded pick leaves behind. In the ORN case I also finish with the outer Cancel instead of OK, since the behaviour under test is already settled inside the script and applying ORN colours is a separate subject.

@@ -40,10 +40,25 @@
   // The colour dialog that the next left press on a swatch opens answers colour.
   void AnswerColourDialog(MainWindow& window, QColor colour) {
     // The colour is captured by value, because the script runs after this function has returned.
-    AnswerNext<QColorDialog>(&window, [colour](QColorDialog* dialog) {
-      dialog->setCurrentColor(colour);
-      dialog->accept();
-    });
+    AnswerNext<QColorDialog>(
+        &window,
+        [colour](QColorDialog* dialog) {
+          dialog->setCurrentColor(colour);
+          dialog->accept();
+        },
+        &pickers);
+  }
+
+  // The shade picker that the next left press on a swatch opens gets a click on cell and is then
+  // dismissed as by Escape, so that a shade was clicked in it but not taken.
+  void CancelShadePicker(MainWindow& window, int cell) {
+    AnswerNext<ShadePickDialog>(
+        &window,
+        [cell](ShadePickDialog* pick) {
+          QTest::mouseClick(pick->Grid(), Qt::LeftButton, {}, CellRect(kShadeGrid, cell).center());
+          pick->reject();
+        },
+        &pickers);
   }
 
   // Reads the palette as it is at the moment of the call, so the same expression gives the old
@@ -52,6 +67,8 @@
 
   TempFolder games;
   int dialogs = 0;
+  // The colour dialogs and shade pickers that the helpers above answered.
+  int pickers = 0;
 };
 
 // Colours one swatch and takes it back, colours another and presses OK, then looks for the new
@@ -93,6 +110,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
   });
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(pickers, 2);
   EXPECT_EQ(Base(texts[3].Entry), PackColour(250, 3, 140));
   EXPECT_TRUE(app.Game.PictureChanged[kPreviewSlot]);
   // Back in the preview, blended again: the lettering on screen is in the new colour.
@@ -128,6 +146,33 @@
   EXPECT_TRUE(window->Actions()->ModeButton(EditorMode::Background)->isChecked());
 }
 
+// Colours taken in the colour dialog show on their swatches and in the sample, but Cancel must
+// drop them all.
+TEST_F(ButtonTextDialogTest, CancelDropsTheColoursPickedOnTwoSwatches) {
+  auto window = OpenSample(kEditionZar);
+  // The same check after Cancel shows that the colours were kept only if it holds here.
+  ASSERT_TRUE(TextColoursAreDefault(kEditionZar, app.BasePalette()));
+  const SlotFlags changed = app.Game.PictureChanged;
+  InDialog(*window, [&](ButtonTextDialog* dialog) {
+    const QImage before = dialog->Sample()->Picture();
+    AnswerColourDialog(*window, QColor(250, 3, 140));
+    QTest::mouseClick(dialog->Swatch(1), Qt::LeftButton);
+    AnswerColourDialog(*window, QColor(3, 250, 140));
+    QTest::mouseClick(dialog->Swatch(3), Qt::LeftButton);
+    // Both picks are held at once, the second beside the first.
+    EXPECT_EQ(dialog->Swatch(1)->Colour(), PackColour(250, 3, 140));
+    EXPECT_EQ(dialog->Swatch(3)->Colour(), PackColour(3, 250, 140));
+    EXPECT_NE(dialog->Sample()->Picture(), before);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(pickers, 2);
+  EXPECT_TRUE(TextColoursAreDefault(kEditionZar, app.BasePalette()));
+  EXPECT_EQ(app.Game.PictureChanged, changed);
+  EXPECT_FALSE(app.Game.BlendNeeded);
+}
+
 // In this edition swatch 0 opens the shade picker instead of the colour dialog. The shade taken
 // there shows on the swatch, but Cancel must drop it.
 TEST_F(ButtonTextDialogTest, OrnShadeSwatchOffersTheShadesAndCancelKeepsEverything) {
@@ -162,5 +207,23 @@
   EXPECT_TRUE(app.TextTemplate.IsEmpty());
 }
 
+// A shade clicked in the picker counts only once it is taken there with OK.
+TEST_F(ButtonTextDialogTest, OrnShadePickerDismissedLeavesSwatchAndSample) {
+  auto window = OpenSample(kEditionOrn);
+  InDialog(*window, [&](ButtonTextDialog* dialog) {
+    const PackedColour colour = dialog->Swatch(0)->Colour();
+    const QImage sample = dialog->Sample()->Picture();
+    CancelShadePicker(*window, 5);
+    QTest::mouseClick(dialog->Swatch(0), Qt::LeftButton);
+    EXPECT_EQ(dialog->Swatch(0)->Colour(), colour);
+    EXPECT_EQ(dialog->Sample()->Picture(), sample);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+  });
+  EXPECT_EQ(dialogs, 1);
+  // Without this, a press that opened no picker at all would pass as well.
+  EXPECT_EQ(pickers, 1);
+}
+
 }  // namespace
 }  // namespace qor::test
